The tests for the two line-menu dialogs are too weak where a dialog closes without OK. The cancelled halves of the "Select subtitles..." and "Set pos and alignment..." tests would pass even if the menu item opened no dialog. Nothing checks that Esc or the close box on the selection dialog in list mode keeps the selected rows, or that an abandoned position dialog leaves the other selected rows alone. Make these tests fail when an unconfirmed dialog changes the list, shows a message or leaves DialogOK set. The program itself stays as it is.

The weakness lies in how these tests treat a dialog that the user abandons. Such a test expects that nothing has changed, and that expectation is easy to meet by accident: a dialog that never opened and a flag that was never set both look like a clean Cancel. I want each of these checks to start from a state in which a wrong program gives a different answer.

The clearest case is the second half of the "Select subtitles..." test. It selects rows 0, 1, 2 and 6, clears lblStatus3, calls mnuSelectSub_Click, and expects the same four rows and the text "4 subtitle(s) selected". Suppose mnuSelectSub_Click skipped the dialog and only wrote the count. The selection would still be {0, 1, 2, 6}, the label would still say 4, and the test would pass. With a counter in the modal runner, that same program leaves shown at 1 where the test expects 2, so it fails.

The "Set pos and alignment..." test has the same hole, and there the cancelled showing comes first. After it the test expects tag(1) to be empty and the image to equal centred, which is exactly the state before the call. If the runner were never entered, the expectation inside it that the trial is drawn would not run either. Expecting shown to be 1 at that point closes the hole. The confirmed half needs no counter, because it expects a tag that only a dialog that was really used can write.

DialogOK needs similar care. It is a global that a confirmed dialog leaves true, and the test that closes both dialogs already sets it to true before each opening for this reason. The list-mode loop over the position dialog does not do so at its head, so a later check that DialogOK is false could pass on a dialog that never touches the flag. I set it to true there and before the first showing in the "Set pos and alignment..." test. The cancelled "Select subtitles..." showing follows a confirmed one, so DialogOK is already true when it starts and needs no preparation.

These stricter starting values rely on the dialogs clearing DialogOK when they open in list mode too. The declarations say that OK sets DialogOK, and for the selection dialog that Cancel, Esc and the close box leave it cleared. The existing expectations point the same way for both dialogs, so I treat the clearing as intended behaviour and state it explicitly for list mode.

The next gap is coverage. The test over every way of closing is about leaving batch mode, as its name says, and in batch mode a dialog is not supposed to touch a row at all. List mode is where an abandoned dialog can do damage, because OK there changes the selection or the tags at once. For the selection dialog in list mode, Cancel is exercised through the menu test, but Esc and the close box deserve the same check. They reach the dialog by a different route from the CancelButton click.

So I add one list-mode test that takes both dialogs through Cancel, Esc and the close box. It selects rows 1, 3 and 6 and gives the selection dialog a rule of two lines, which matches rows 1, 3 and 4. That choice matters: if Esc applied the rule, the selection would become {1, 3, 4} and differ from the expected {1, 3, 6}. A rule that matched the rows already selected would prove nothing.

For the position dialog, the interesting part is the selected rows other than the current one. Its declared behaviour is that a change is tried on the current row only, and that OK then writes every selected row. Row 1 starts with the tag "18|55l" and row 3 with "22|90r". After the slider moves to 30 and Option2 is clicked, row 1 must read "18|30c" while row 3 still reads "22|90r". A dialog that tried the change on the whole selection would give row 3 "22|30c", and the test would say so before the dialog even closes.

After the close I compare the complete rows of the tab with a copy taken before the loop, instead of checking tags one by one. SubtitleRow has a defaulted operator==, so the comparison covers the number, the times, the text and the tag of each row. Checking row 1 alone would show that the trial is undone, but not that nothing else was written on the way. The same test also expects the selection to be unchanged, since neither dialog should alter it when abandoned.

Messages count as well. The selection dialog announces how many rows it selected when OK is clicked, so an abandoned one must stay silent. The new test expects no message at all. The "Select subtitles..." test expects its list of messages to hold only "3 subtitles selected" after the cancelled showing. If a Cancel announced a count, a second entry would appear there and the comparison would fail.

To drive all this I need the list of closing actions in more than one test. Two tests carry a local table of it today: one has OK, Cancel, Esc and the close box for either dialog, the other has the three unconfirmed ones for Form3 only. A third copy would be the easy route, but then a new way of closing would have to be added in three places. I therefore make the complete table shared under the name kClosings. Its close function takes a QDialog&, so it already serves both classes.

The tests that care only about abandoned dialogs skip the entry whose confirmed flag is true. I considered a separate table without OK, but the Cancel entry would then be written twice or the complete table would have to be assembled from parts. A single condition at the head of the loop is easier to read. The order stays OK, Cancel, Esc, close box, so the batch-mode test runs through the same cases as before, and the position test still visits Cancel, Esc and the close box in that order.

There are limits to what I assert. I do not check what BatchCommand holds after a cancelled dialog, because the declarations promise only what OK writes there. I also do not require that the position dialog redraws the row itself when it is abandoned. The menu command redraws after the dialog has closed, and the image comparison in its test already covers what the user sees.

No existing expectation is dropped or loosened. What the result should pin down is that a menu command really shows its dialog, that an unconfirmed close in list mode keeps the selection and every row, and that DialogOK ends up false even when it was true before. If one of the new expectations fails, I would look at the dialog first, since each one follows from its documented behaviour.

@@ -218,28 +218,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The ways a user closes either dialog; only OK confirms.
+const struct {
+  const char* name;
+  std::function<void(QDialog&)> close;
+  bool confirmed;
+} kClosings[] = {
+    {"OK", [](QDialog& d) {
+       if (auto* s = qobject_cast<frmSelectSubs*>(&d)) s->OKButton->click();
+       if (auto* p = qobject_cast<Form3*>(&d)) p->Command2->click();
+     }, true},
+    {"Cancel", [](QDialog& d) {
+       if (auto* s = qobject_cast<frmSelectSubs*>(&d)) s->CancelButton->click();
+       if (auto* p = qobject_cast<Form3*>(&d)) p->Command1->click();
+     }, false},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"close box", [](QDialog& d) { d.close(); }, false},
+};
+
 // However the dialog closes, it is in list mode afterwards, and only OK confirms: a Cancel
 // after an earlier confirmed dialog leaves DialogOK cleared, so the editor adds nothing.
 TEST_F(SelectionDialogs, BothDialogsLeaveBatchModeHoweverTheyClose) {
   startWithRows();
   setCurrent(1);
-  const struct {
-    const char* name;
-    std::function<void(QDialog&)> close;
-    bool confirmed;
-  } ways[] = {
-      {"OK", [](QDialog& d) {
-         if (auto* s = qobject_cast<frmSelectSubs*>(&d)) s->OKButton->click();
-         if (auto* p = qobject_cast<Form3*>(&d)) p->Command2->click();
-       }, true},
-      {"Cancel", [](QDialog& d) {
-         if (auto* s = qobject_cast<frmSelectSubs*>(&d)) s->CancelButton->click();
-         if (auto* p = qobject_cast<Form3*>(&d)) p->Command1->click();
-       }, false},
-      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"close box", [](QDialog& d) { d.close(); }, false},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kClosings) {
     for (bool position : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (position ? " Form3" : " frmSelectSubs"));
       DialogOK = true;
@@ -267,6 +269,49 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// In list mode a dialog closed without OK leaves the list as it was: the same rows selected,
+// every row with its own tag, and no message.
+TEST_F(SelectionDialogs, UnconfirmedDialogsLeaveTheListAsItWas) {
+  Form1& f = startWithRows();
+  f.Slider1->setMaximum(300);
+  Subtitles.tab(0).setTag(1, "18|55l");
+  Subtitles.tab(0).setTag(3, "22|90r");
+  test::Form1Fixture::selectRows(list(), {1, 3, 6});
+  const std::vector<SubtitleRow> before = Subtitles.tab(0).rows;
+  for (const auto& way : kClosings) {
+    if (way.confirmed) continue;
+    SCOPED_TRACE(way.name);
+    {
+      DialogOK = true;
+      frmSelectSubs dialog(&f, false);
+      EXPECT_FALSE(DialogOK) << "cleared when it opens";
+      // Two lines: OK would select rows 1, 3 and 4.
+      choose(dialog, {2, 0, "", 0, ""});
+      dialog.show();
+      way.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_FALSE(DialogOK);
+      EXPECT_EQ(selected(), std::vector<int>({1, 3, 6}));
+    }
+    {
+      DialogOK = true;
+      Form3 dialog(&f, false);
+      EXPECT_FALSE(DialogOK) << "cleared when it opens";
+      dialog.show();
+      dialog.Slider1->setValue(30);
+      dialog.Option2->click();
+      EXPECT_EQ(tag(1), "18|30c");
+      EXPECT_EQ(tag(3), "22|90r") << "only the current row is tried";
+      way.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_FALSE(DialogOK);
+      EXPECT_EQ(selected(), std::vector<int>({1, 3, 6}));
+      EXPECT_TRUE(Subtitles.tab(0).rows == before);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // "Select subtitles..." opens the dialog over the main window in list mode, also after the
 // batch editor used it, and then shows the list's selected count; after a Cancel, the count
 // that was selected before.
@@ -278,7 +323,9 @@
   ASSERT_EQ(BatchCommand, "Select 1, \"\", \"\"");
 
   bool confirm = true;
+  int shown = 0;
   setModalRunner([&](QDialog& dialog) {
+    ++shown;
     auto& select = dynamic_cast<frmSelectSubs&>(dialog);
     EXPECT_EQ(select.parentWidget(), &f);
     EXPECT_FALSE(select.ForBatch);
@@ -303,6 +350,9 @@
   f.mnuSelectSub_Click();
   EXPECT_EQ(selected(), std::vector<int>({0, 1, 2, 6}));
   EXPECT_EQ(f.lblStatus3->text(), "4 subtitle(s) selected");
+  EXPECT_EQ(shown, 2) << "the dialog opened before it was cancelled";
+  EXPECT_FALSE(DialogOK);
+  EXPECT_EQ(messageTexts(), QStringList{"3 subtitles selected"}) << "a Cancel says nothing";
 }
 
 // The position dialog opens on the current row's own place and alignment and tries it at once;
@@ -312,16 +362,10 @@
   Form1& f = startWithRows();
   f.Slider1->setMaximum(300);
   f.Slider1->setValue(40);
-  const struct {
-    const char* name;
-    std::function<void(Form3&)> close;
-  } ways[] = {
-      {"Cancel", [](Form3& d) { d.Command1->click(); }},
-      {"Esc", [](Form3& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](Form3& d) { d.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kClosings) {
+    if (way.confirmed) continue;
     SCOPED_TRACE(way.name);
+    DialogOK = true;  // as an earlier confirmed dialog leaves it
     Subtitles.tab(0).setTag(1, "18|55l");
     setCurrent(1);
     const QImage asTagged = freshRender();
@@ -497,7 +541,10 @@
   earlier.Command1->click();
 
   bool confirm = false;
+  int shown = 0;
+  DialogOK = true;  // as an earlier confirmed dialog leaves it
   setModalRunner([&](QDialog& dialog) {
+    ++shown;
     auto& place = dynamic_cast<Form3&>(dialog);
     EXPECT_EQ(place.parentWidget(), &f);
     EXPECT_FALSE(place.ForBatch);
@@ -513,6 +560,9 @@
   f.mnuSetPosAlign_Click();
   EXPECT_EQ(tag(1), "");
   EXPECT_EQ(SubDib.image(), centred);
+  EXPECT_EQ(shown, 1) << "the dialog opened before it was cancelled";
+  EXPECT_FALSE(DialogOK);
+  EXPECT_EQ(tag(3), "") << "the other selected row";
 
   confirm = true;
   f.mnuSetPosAlign_Click();
